Many checks on the messages of a console session say only true or false when they fail, or compare two position numbers. The reader cannot see what the session sent and has to rerun the test by hand. A failing check of this kind should name the text it looked for and show the text it searched.

The error report cases also share one looping test. Give each its own named test and keep a run of all of them in turn in one session. Add cases where a secondary code comes together with an item, and with an item and a position.

The checks in these tests mostly ask one question: did the session send this text? Today the answer is a plain bool from `has_text`, wrapped in `EXPECT_TRUE`. When it is false, gtest prints the expression and the word false. The list `seen` holds the messages that would explain the failure, but it is thrown away.

The status tests have the same gap in another form. They join the comments into one string and compare `comments.find(...)` with `std::string::npos` through `EXPECT_NE`. On a failure, gtest prints the same very large number as both operands. Only the first comparison of each group streams `comments`, so a failure in a later one does not show the text that was searched.

Take the failed login as an example. Suppose the comment is sent as "Login failed" without its full stop. Under the present lines the output says that `has_text(seen, kMsgComment, "Login failed.")` is false and stops there. Under the new lines it adds that "Login failed." is not among the texts of code 43, followed by the comments that were sent, so the missing full stop is visible at once.

The smallest remedy would be to stream `texts_of` after each check, as the error report loop already does. I decide against it, because it has to be remembered at every check, and these lines show that it is forgotten. It also repeats the message code, and the two codes can drift apart. A function that returns `::testing::AssertionResult` carries the explanation with the answer, and the check itself stays one line.

So I want two small functions. `shows_text` asks `has_text`, so the meaning of a match stays exactly what it is now, and it adds the wanted text, the code and the output of `texts_of`. `has_part` does the same for a substring of one joined string. I keep them apart because the status tests really look for lines inside a larger text, and it is not safe to assume that `has_text` would treat them in the same way.

Both functions fill in the explanation on success as well as on failure. That matters for `EXPECT_FALSE`, where the unwanted case is a success result. The program end test needs it: the report "#-1000 : Broken." must appear for some ends and must be absent for others. The present `EXPECT_EQ` of two bools covers both directions, but it prints only two truth values.

I therefore split that comparison into `EXPECT_TRUE` and `EXPECT_FALSE` on `error_report`. The condition checked is the same for each end. If the interrupted end wrongly sent the report, the present lines would print true against false. The new ones would say that the report is among the texts of code 42 and list them.

The error report test is the part I want to restructure. It holds eight cases in a local array and goes through them in one session. A failure there does print the expected text, but the cases cannot be run singly. A failure in a later case could also come from its own parts or from something the session kept from an earlier report, and the test cannot tell these apart.

Giving each case a name and its own instance answers the first question: does this error, in a fresh session, give this report? The neighbouring program end test is already parameterised with a name per case, so the same form fits here. It needs the struct and the table at namespace scope, which also lets a second test read them.

Dropping the loop altogether would lose something, though. It quietly checks that an item or a position from one report does not appear in the next. After "#-5 : x (line 3) : Bad." comes "#-5 : (line 3) : Bad.", which would go wrong if the item stayed behind. So one test still walks the table in its present order in a single session, and prints the case name on failure. If a case passes alone and fails there, carry-over is the probable cause.

The comment above the test describes the order of the parts: the secondary code in brackets, the item, the position in brackets, then the message. Yet the only shown secondary code, -12071, occurs with an empty item and an empty position. The order between the secondary code and the other parts is stated but not pinned down.

Two new cases close that. With code -552, secondary -12071, item "x" and message "Bad", the report should be "#-552 (#-12071) : x : Bad.". With position "line 3" as well, it should be "#-552 (#-12071) : x (line 3) : Bad.". Both follow from the stated order and from the punctuation of the existing cases. I reuse -12071 because the table already shows it printed, while -1 is the value that shows no secondary code. The new cases go at the end, so the earlier ones keep their sequence.

Setting the six error fields, entering "#errinfo" and collecting the queued messages is now needed by two tests, so it becomes a member of a small fixture above both. It has to be a member because it uses `client` and `poll` from the fixture. It starts a new list for each call, which keeps the present guarantee that a text from an earlier case cannot satisfy a later one. The parameterised fixture derives from it, so the walk through the table needs no parameter of its own.

The remaining checks change only in how they report. Expected texts, the number of polls and the order of session calls stay as they are, including the block size line and the time slice lines. The list of client calls in the status test also goes through `has_part`, because there it helps most to see what was sent when "CLExec" is missing. No header is needed beyond gtest and the fixture, which already declares `has_text` and `texts_of`.

@@ -19,6 +19,25 @@
 
 namespace qx::test {
 namespace {
+
+// Whether has_text finds the text among the messages with this code. Either way the result names
+// the text and lists the texts that were sent, so a failed check shows what came instead.
+::testing::AssertionResult shows_text(const std::vector<Msg>& seen, int16_t code,
+                                      const std::string& text) {
+    bool found = has_text(seen, code, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among the texts of code "
+           << code << ":\n"
+           << texts_of(seen, code);
+}
+
+// Whether the part stands anywhere in the text; the result names the part and shows the text.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "part of:\n"
+           << text;
+}
 
 // Starts each test with the server online and an empty list of client calls, so a test sees just
 // the calls it causes itself. The helpers cover the usual path: create a session, log it in, run
@@ -94,7 +113,7 @@
     // messages.
     for (const Msg& x : seen) idle |= x.code == kMsgSessionStatus && x.value == kSessionIdle;
     EXPECT_TRUE(idle);
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Connected."));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Connected."));
 }
 
 TEST_F(SessionsTest, LoginReadsQuotedWordsAndPassesTheConsoleOptions) {
@@ -118,8 +137,8 @@
     client.error_message = "No open connection available";
     EXPECT_NE(session_login(n, 1, "ann pw"), 0);
     auto seen = run_until([] { return false; }, 5);
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Login failed."));
-    EXPECT_TRUE(has_text(seen, kMsgError, "#-12152 : No open connection available."));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Login failed."));
+    EXPECT_TRUE(shows_text(seen, kMsgError, "#-12152 : No open connection available."));
     // A failed login leaves the session open, not idle, and does not remove it.
     EXPECT_EQ(SessionStatus(n), kSessionOpen);
 }
@@ -149,8 +168,8 @@
     // ends the program with "Done OK.".
     client.states = {0};
     auto seen = run_session(n);
-    EXPECT_TRUE(has_text(seen, kMsgOutput, "5"));
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Done OK."));
+    EXPECT_TRUE(shows_text(seen, kMsgOutput, "5"));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Done OK."));
     EXPECT_EQ(SessionStatus(n), kSessionIdle);
 }
 
@@ -264,11 +283,15 @@
     auto seen = run_session(n);
     EXPECT_EQ(SessionStatus(n), kSessionIdle);
     if (GetParam().comment[0] != '\0') {
-        EXPECT_TRUE(has_text(seen, kMsgComment, GetParam().comment));
-    }
-    // Compares in both directions: the report must appear for the lost and error ends and must be
+        EXPECT_TRUE(shows_text(seen, kMsgComment, GetParam().comment));
+    }
+    // Checks both directions: the report must appear for the lost and error ends and must be
     // absent for the other three.
-    EXPECT_EQ(has_text(seen, kMsgError, "#-1000 : Broken."), GetParam().error_report);
+    if (GetParam().error_report) {
+        EXPECT_TRUE(shows_text(seen, kMsgError, "#-1000 : Broken."));
+    } else {
+        EXPECT_FALSE(shows_text(seen, kMsgError, "#-1000 : Broken."));
+    }
 }
 
 // Lost is the one end with both a comment and a report. The unlisted state -9 gives neither, yet
@@ -281,32 +304,43 @@
                                            EndCase{"other", -9, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An error as the client layer hands it over, and the report expected for it.
+struct ErrorCase {
+    const char* name;
+    // A nonzero result means that reading the error failed. The report then shows that result, so
+    // -3 gives "#-3 : Error getting error.".
+    int32_t result, code, secondary;
+    const char* item;
+    const char* position;
+    const char* message;
+    const char* text;
+};
+
 // The report is built from the parts that are present: the secondary code in brackets if not 0,
 // then the item, then the position in brackets, then the message. A missing part takes its
 // punctuation with it.
-TEST_F(SessionsTest, ErrorReportTexts) {
-    int16_t n = logged_in();
-    struct Case {
-        int32_t result, code, secondary;
-        const char* item;
-        const char* position;
-        const char* message;
-        const char* text;
-    } cases[] = {
-        {0, 0, 0, "", "", "", "No error."},
-        {0, -552, -12071, "", "", "Command level privilege violation",
-         "#-552 (#-12071) : Command level privilege violation."},
-        {0, -5, 0, "x", "", "Bad", "#-5 : x : Bad."},
-        {0, -5, 0, "x", "line 3", "Bad", "#-5 : x (line 3) : Bad."},
-        {0, -5, 0, "", "line 3", "Bad", "#-5 : (line 3) : Bad."},
-        {-3, 0, 0, "", "", "", "#-3 : Error getting error."},
-        // A code sign-extended on its way (high half all ones) shows no secondary.
-        {0, -12579, -1, "", "", "Communication error", "#-12579 : Communication error."},
-        {0, -12457, -1, "", "", "Not implemented", "#-12457 : Not implemented."},
-    };
-    for (const auto& c : cases) {
-        // A nonzero result means that reading the error failed. The report then shows that result,
-        // so -3 gives "#-3 : Error getting error.".
+const ErrorCase kErrorCases[] = {
+    {"none", 0, 0, 0, "", "", "", "No error."},
+    {"secondary", 0, -552, -12071, "", "", "Command level privilege violation",
+     "#-552 (#-12071) : Command level privilege violation."},
+    {"item", 0, -5, 0, "x", "", "Bad", "#-5 : x : Bad."},
+    {"item_position", 0, -5, 0, "x", "line 3", "Bad", "#-5 : x (line 3) : Bad."},
+    {"position", 0, -5, 0, "", "line 3", "Bad", "#-5 : (line 3) : Bad."},
+    {"unreadable", -3, 0, 0, "", "", "", "#-3 : Error getting error."},
+    // A code sign-extended on its way (high half all ones) shows no secondary.
+    {"extended_communication", 0, -12579, -1, "", "", "Communication error",
+     "#-12579 : Communication error."},
+    {"extended_not_implemented", 0, -12457, -1, "", "", "Not implemented",
+     "#-12457 : Not implemented."},
+    // The secondary code stays next to the code when other parts follow.
+    {"secondary_item", 0, -552, -12071, "x", "", "Bad", "#-552 (#-12071) : x : Bad."},
+    {"every_part", 0, -552, -12071, "x", "line 3", "Bad", "#-552 (#-12071) : x (line 3) : Bad."},
+};
+
+class ErrorReports : public SessionsTest {
+  protected:
+    // Gives the client layer the error and asks for its report in the session; the messages.
+    std::vector<Msg> report(int16_t n, const ErrorCase& c) {
         client.error_result = c.result;
         client.error_code = c.code;
         client.error_secondary = c.secondary;
@@ -314,10 +348,29 @@
         client.error_position = c.position;
         client.error_message = c.message;
         session_input(n, "#errinfo");
-        // A fresh list for each case, so a text from an earlier case cannot satisfy a later one.
+        // A fresh list for each report, so a text from an earlier one cannot satisfy a later one.
         std::vector<Msg> seen;
         while (message_queued()) seen.push_back(poll());
-        EXPECT_TRUE(has_text(seen, kMsgError, c.text)) << c.text << "\n" << texts_of(seen, kMsgError);
+        return seen;
+    }
+};
+
+class ErrorReportTest : public ErrorReports, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorReportTest, ShowsThePartsPresent) {
+    int16_t n = logged_in();
+    EXPECT_TRUE(shows_text(report(n, GetParam()), kMsgError, GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorReportTest, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same errors one after the other in a single session: a part kept from one report would
+// spoil the next.
+TEST_F(ErrorReports, FollowEachOtherInOneSession) {
+    int16_t n = logged_in();
+    for (const ErrorCase& c : kErrorCases) {
+        EXPECT_TRUE(shows_text(report(n, c), kMsgError, c.text)) << c.name;
     }
 }
 
@@ -336,7 +389,7 @@
     session_break(n);
     std::vector<Msg> seen;
     while (message_queued()) seen.push_back(poll());
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Interrupted!"));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Interrupted!"));
     EXPECT_EQ(SessionStatus(n), kSessionIdle);
 }
 
@@ -412,12 +465,12 @@
     auto seen = run_until([] { return false; }, 10);
     // The old value is the one that was in force: 10000 comes from the case before, after its
     // limit was applied, not the 20000 typed.
-    EXPECT_TRUE(has_text(seen, kMsgDump, "Old Time slice: 10000 ms."));
-    EXPECT_TRUE(has_text(seen, kMsgDump, "New Time slice: 250 ms."));
+    EXPECT_TRUE(shows_text(seen, kMsgDump, "Old Time slice: 10000 ms."));
+    EXPECT_TRUE(shows_text(seen, kMsgDump, "New Time slice: 250 ms."));
     // Without a number the word shows the current slice and leaves it as it is.
     session_input(n, "#timeslice");
     seen = run_until([] { return false; }, 3);
-    EXPECT_TRUE(has_text(seen, kMsgDump, "Time slice: 250 ms."));
+    EXPECT_TRUE(shows_text(seen, kMsgDump, "Time slice: 250 ms."));
 }
 
 TEST_F(SessionsTest, WordsOfTheConsole) {
@@ -428,9 +481,9 @@
     session_input(n, "#nonsense");
     session_input(n, "help");
     auto seen = run_until([] { return false; }, 40);
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Ticks: 4242."));
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Unknown command."));
-    EXPECT_TRUE(has_text(seen, kMsgComment, "#help..............Print this message."));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Ticks: 4242."));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Unknown command."));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "#help..............Print this message."));
     // Logging out keeps the slot, and the session is open for another login; bye deletes it. As
     // the last slot it is dropped from the table, so its status is -1 and not 0.
     session_input(n, "#logout");
@@ -451,17 +504,17 @@
     session_input(n, "status");
     auto seen = run_until([] { return false; }, 60);
     std::string comments = texts_of(seen, kMsgComment);
-    EXPECT_NE(comments.find("Server Status:\n==============\n"), std::string::npos) << comments;
-    EXPECT_NE(comments.find("The server is Quarlinde 4.0.27\n"), std::string::npos);
-    EXPECT_NE(comments.find("Server name: qxds.\n"), std::string::npos);
-    EXPECT_NE(comments.find("Admin server not responding.\n"), std::string::npos);
-    EXPECT_NE(comments.find("The server is currently online.\n"), std::string::npos);
+    EXPECT_TRUE(has_part(comments, "Server Status:\n==============\n"));
+    EXPECT_TRUE(has_part(comments, "The server is Quarlinde 4.0.27\n"));
+    EXPECT_TRUE(has_part(comments, "Server name: qxds.\n"));
+    EXPECT_TRUE(has_part(comments, "Admin server not responding.\n"));
+    EXPECT_TRUE(has_part(comments, "The server is currently online.\n"));
     std::string sent;
     // The calls are joined because the listing may be sent in several pieces; the test fixes
     // neither their number nor their order.
     for (const auto& call : client.calls) sent += call;
-    EXPECT_NE(sent.find("$status_master!System.SysConnections"), std::string::npos);
-    EXPECT_NE(sent.find("CLExec"), std::string::npos);
+    EXPECT_TRUE(has_part(sent, "$status_master!System.SysConnections"));
+    EXPECT_TRUE(has_part(sent, "CLExec"));
 }
 
 // A gateway that can be called and reports 0; the tests need its presence, not its work.
@@ -495,16 +548,14 @@
     std::vector<Msg> seen;
     while (message_queued()) seen.push_back(poll());
     std::string comments = texts_of(seen, kMsgComment);
-    EXPECT_NE(comments.find("Server's working directory: " + install_.root() + "\n"),
-              std::string::npos)
-        << comments;
+    EXPECT_TRUE(has_part(comments, "Server's working directory: " + install_.root() + "\n"));
     // The port is taken from the same lookup the server uses, because the number depends on the
     // service names of the machine.
-    EXPECT_NE(comments.find("Server's TCP port number: " +
-                            std::to_string(service_name2port("qxds", "Quarlinde")) + "\n"),
-              std::string::npos);
-    EXPECT_NE(comments.find("http://localhost:8080/\n"), std::string::npos);
-    EXPECT_NE(comments.find("The server is currently online.\n"), std::string::npos);
+    EXPECT_TRUE(has_part(comments, "Server's TCP port number: " +
+                                       std::to_string(service_name2port("qxds", "Quarlinde")) +
+                                       "\n"));
+    EXPECT_TRUE(has_part(comments, "http://localhost:8080/\n"));
+    EXPECT_TRUE(has_part(comments, "The server is currently online.\n"));
     // A running session gets the text only: nothing is entered or run.
     EXPECT_TRUE(client.calls.empty()) << client.calls.front();
     // Takes the place of the first library until the test ends; the two are then undone in reverse
@@ -514,7 +565,7 @@
     session_input(n, "status");
     seen.clear();
     while (message_queued()) seen.push_back(poll());
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Administration requires a Web server"));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Administration requires a Web server"));
 }
 
 TEST_F(SessionsTest, AboutKeyHelpMemoryAndTcpTraceWords) {
@@ -532,11 +583,11 @@
     session_input(n, "#tcptrace");
     session_input(n, "#tcptrace");
     auto seen = run_until([] { return false; }, 80);
-    EXPECT_TRUE(has_text(seen, kMsgComment, "Quarlinde Data Server 4.0.39"));
-    EXPECT_TRUE(has_text(seen, kMsgComment, "CTRL R............End console session without "
-                                            "shutting down the server."));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "Quarlinde Data Server 4.0.39"));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, "CTRL R............End console session without "
+                                              "shutting down the server."));
     EXPECT_GT(init_block_size(), 0) << "the data server holds its block";
-    EXPECT_TRUE(has_text(seen, kMsgComment, block_line));
+    EXPECT_TRUE(shows_text(seen, kMsgComment, block_line));
     // The trace goes to the protocol log, started by the first word, ended by the second.
     std::string log;
     // The name of the log is not assumed: the regular files below the installation are searched
